The tests of drawing through a parent's window DC say little about parents with WS_CLIPCHILDREN. The tests for invalidating the parent, for painting inside WM_PAINT and for input to the child use only an unclipped parent, and each has a single child. Please run those three for an unclipped and for a clipping parent. Also cover one fill that crosses two sibling children and the gap between them, for both kinds of parent, and check that invalidating the parent restores its own area too. A fault specific to clipping would otherwise go unnoticed there.

Three tests here create their parent with Parent(0): the one that invalidates the parent, the one that paints inside WM_PAINT and the one that clicks on the child. A parent with WS_CLIPCHILDREN is therefore never used in them. The struct Case in WhatAWindowDcShowsOverAChild has a parentStyle member, so the first test probably varies the style already, but that only covers invalidating the child. Repainting from the parent, painting order and input are separate behaviours, and clipping could affect each of them.

The second gap is the number of children. Child places its window at fixed numbers, x 40 and width 80, so a second call would put another window exactly on top of the first. No test can ask for siblings side by side without creating a window by hand. Yet clipping concerns all children of a parent, and an implementation that handled only one of them would pass the three tests as they stand.

I want the three tests to keep their bodies and run once per parent style. A loop over a case table would also work, but it would indent every body by one more level. It would also run both styles inside one test, and the WM_PAINT test installs a hook in MessageLog::Get(), which is shared state. A value-parameterised googletest fixture gives each style its own SetUp and TearDown, and a failing style then appears in the test's name.

The new fixture, DrawOverEitherParent, derives from DrawOverChildren and takes the parent's extra style as its DWORD parameter. That keeps Parent, Child and FillRed available without change to how they are called. The two values are 0 and WS_CLIPCHILDREN, both converted to DWORD explicitly, because the style constant is a long and testing::Values should produce the parameter type directly. I give the two instances readable names, since 33554432 as a suffix would tell a reader nothing.

The only expectation that differs between the styles is the colour of a filled place on a child. I put it in one helper, FilledChildColour, which returns the child's green when the parameter contains WS_CLIPCHILDREN and red otherwise. Each test that needs the distinction then states it in the same way. This relies on the child being an OverChild, whose green background is known. A Static control would not fit, because its colour is not fixed by this code.

Child gains two trailing parameters, x and width, with defaults 40 and 80. Existing calls pass a parent and a class name, so they still get the same window at (40, 20) with size 80 x 60. A call with 140 and 40 puts a second child at (140, 20)-(180, 80), which fits into the 200 pixels of the parent and leaves a gap from x 120 to x 140. The y position and height stay fixed, since no case needs them to vary.

The two-child case fills RECT{100, 40, 160, 60}. At y 50, x 110 lies on the first child, x 130 in the gap and x 150 on the second child, while x 170 is on the second child but outside the fill. With an unclipped parent these pixels should be red, red, red and green. With WS_CLIPCHILDREN they should be green, red, green and green. The red gap matters in the clipped case, because it shows that clipping removes the children and not the whole span between them.

After that, both children are invalidated, and both should be green again while the gap keeps its red. I invalidate them together on purpose. What the second child shows when only the first is invalidated is a finer question about how the drawing is stored, and I do not want to assert it without checking the platform code. The gap staying red follows the same rule that the first test applies to the parent's own part.

The parent-invalidation test now fills RECT{50, 30, 70, 50} and reads (60, 40), which lies inside the child. With Parent(0) it expects red before InvalidateRect and green after it. If the present assertion ran with a clipping parent, it would fail at the first step, because the pixel would be green from the start. With FilledChildColour the precondition is red for style 0 and green for WS_CLIPCHILDREN, and the final expectation is green for both.

For the clipping parent that pixel alone would prove little, since it is green before and after. I therefore add a second fill, RECT{10, 30, 30, 50}, which lies beside the child, and read (20, 40). It should be red after the fill for both styles. It should turn blue once the parent is invalidated with TRUE, because the OverParent class has a blue background brush. I keep the fill inside the child as it is, because a drawing that touches only the child is a case of its own. Since the test now covers more than the child, its name drops that restriction.

The WM_PAINT test needs no different expectation. The parent's fill covers its whole 200 x 120 area, and the child must be green at (60, 40) for both styles. The reasons differ, however: without clipping the child paints after its parent, while with clipping the parent's paint should not reach it at all. The present failure text gives only the first reason, so I word it to fit both. I also read (150, 60), to the right of the child, so that the parent's painting is confirmed on that side as well as at (10, 10).

In the input test the comment says that the click lands on a red pixel, which is no longer true for a clipping parent. I correct it and assert the colour before the click. The point (20, 20) in the child is (60, 40) in the parent, so that pixel should equal FilledChildColour. This makes sure that the unclipped run really clicks on the drawing. The counts stay as they are: one WM_LBUTTONDOWN for the child and none for the parent.

No header has to change. std::string arrives through the fixture header, whose SavePng uses it, and the parameterised-test facilities belong to googletest, which the fixture already builds on. INSTANTIATE_TEST_SUITE_P is the current spelling of that macro, and I assume that the googletest in use is recent enough to have it. The three converted tests get new full names, so any filter that selects them by name has to be checked.

@@ -26,8 +26,9 @@
     return CreateWindowExA(0, "OverParent", "", WS_POPUP | WS_VISIBLE | extraStyle, 10, 10, 200, 120, nullptr,
                            nullptr, nullptr, nullptr);
   }
-  HWND Child(HWND parent, const char* cls, const char* text = "") {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 40, 20, 80, 60, parent, HMENU(INT_PTR(7)), nullptr,
+  // x and width allow a second child beside the one at the default place.
+  HWND Child(HWND parent, const char* cls, const char* text = "", int x = 40, int width = 80) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, x, 20, width, 60, parent, HMENU(INT_PTR(7)), nullptr,
                            nullptr);
   }
   static void FillRed(HWND h, RECT r) {
@@ -38,6 +39,23 @@
     ReleaseDC(h, dc);
   }
 };
+
+// Runs a test once with a parent that leaves its children unclipped and once with one that clips
+// them; the parameter is the parent's extra style. The children are of class OverChild, so that
+// their own colour is known.
+class DrawOverEitherParent : public DrawOverChildren, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // What a filled place on a child shows: the child's own green if the parent clips, else the red.
+  static COLORREF FilledChildColour() {
+    return (GetParam() & WS_CLIPCHILDREN) != 0 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParentStyles, DrawOverEitherParent,
+                         ::testing::Values(DWORD(0), DWORD(WS_CLIPCHILDREN)),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                           return std::string(style.param == 0 ? "ChildrenUnclipped" : "ChildrenClipped");
+                         });
 
 TEST_F(DrawOverChildren, WhatAWindowDcShowsOverAChild) {
   struct Case {
@@ -81,21 +99,52 @@
   }
 }
 
-TEST_F(DrawOverChildren, InvalidatingTheParentRemovesTheDrawingFromTheChild) {
-  HWND p = Parent(0);
+TEST_P(DrawOverEitherParent, OneFillAcrossTwoChildren) {
+  HWND p = Parent(GetParam());
+  HWND first = Child(p, "OverChild");
+  // At (140, 20)-(180, 80), which leaves a gap of 20 pixels between the children.
+  HWND second = Child(p, "OverChild", "", 140, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PumpFor(20);
+  // From inside the first child, over the gap, into the second child.
+  FillRed(p, RECT{100, 40, 160, 60});
+  PumpFor(20);
+  QImage img = Grab(p);
+  EXPECT_EQ(PixelAt(img, 110, 50), FilledChildColour()) << "on the first child";
+  EXPECT_EQ(PixelAt(img, 130, 50), RGB(255, 0, 0)) << "between the children";
+  EXPECT_EQ(PixelAt(img, 150, 50), FilledChildColour()) << "on the second child";
+  EXPECT_EQ(PixelAt(img, 170, 50), RGB(0, 255, 0)) << "the second child's part not drawn on";
+  InvalidateRect(first, nullptr, TRUE);
+  InvalidateRect(second, nullptr, TRUE);
+  PumpFor(20);
+  img = Grab(p);
+  EXPECT_EQ(PixelAt(img, 110, 50), RGB(0, 255, 0)) << "after the first child repainted";
+  EXPECT_EQ(PixelAt(img, 150, 50), RGB(0, 255, 0)) << "after the second child repainted";
+  EXPECT_EQ(PixelAt(img, 130, 50), RGB(255, 0, 0)) << "the gap keeps the drawing";
+}
+
+TEST_P(DrawOverEitherParent, InvalidatingTheParentRemovesTheDrawing) {
+  HWND p = Parent(GetParam());
   Child(p, "OverChild");
   PumpFor(20);
-  // The fill lies wholly inside the child, and this time the parent is invalidated, not the child.
+  // The first fill lies wholly inside the child and the second beside it; this time the parent is
+  // invalidated, not the child.
   FillRed(p, RECT{50, 30, 70, 50});
+  FillRed(p, RECT{10, 30, 30, 50});
   PumpFor(20);
-  ASSERT_EQ(PixelAt(Grab(p), 60, 40), RGB(255, 0, 0));
+  QImage img = Grab(p);
+  ASSERT_EQ(PixelAt(img, 60, 40), FilledChildColour());
+  ASSERT_EQ(PixelAt(img, 20, 40), RGB(255, 0, 0));
   InvalidateRect(p, nullptr, TRUE);
   PumpFor(20);
-  EXPECT_EQ(PixelAt(Grab(p), 60, 40), RGB(0, 255, 0));
+  img = Grab(p);
+  EXPECT_EQ(PixelAt(img, 60, 40), RGB(0, 255, 0)) << "on the child";
+  EXPECT_EQ(PixelAt(img, 20, 40), RGB(0, 0, 255)) << "beside the child";
 }
 
-TEST_F(DrawOverChildren, PaintingInsideWmPaintStaysBelowTheChildren) {
-  HWND p = Parent(0);
+TEST_P(DrawOverEitherParent, PaintingInsideWmPaintStaysBelowTheChildren) {
+  HWND p = Parent(GetParam());
   Child(p, "OverChild");
   // Only the parent's WM_PAINT is handled here; returning false leaves other messages to their
   // usual handling. BeginPaint also validates the window, without which WM_PAINT would keep
@@ -116,16 +165,19 @@
   PumpFor(30);
   QImage img = Grab(p);
   EXPECT_EQ(PixelAt(img, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(img, 60, 40), RGB(0, 255, 0)) << "the child paints after its parent";
+  EXPECT_EQ(PixelAt(img, 150, 60), RGB(255, 0, 0)) << "to the right of the child";
+  EXPECT_EQ(PixelAt(img, 60, 40), RGB(0, 255, 0)) << "the child shows above its parent's painting";
 }
 
-TEST_F(DrawOverChildren, TheDrawingTakesNoInputFromTheChild) {
-  HWND p = Parent(0);
+TEST_P(DrawOverEitherParent, TheDrawingTakesNoInputFromTheChild) {
+  HWND p = Parent(GetParam());
   HWND ch = Child(p, "OverChild");
   PumpFor(20);
-  // Covers the child exactly, so the click at (20, 20) in the child lands on a red pixel.
+  // Covers the child exactly, so the click at (20, 20) in the child, which is (60, 40) in the
+  // parent, lands on a red pixel unless the parent clips its children.
   FillRed(p, RECT{40, 20, 120, 80});
   PumpFor(20);
+  ASSERT_EQ(PixelAt(Grab(p), 60, 40), FilledChildColour());
   // Cleared so that only messages from the click onwards are counted.
   MessageLog::Get().Clear();
   MouseClick(ch, POINT{20, 20});
